The login tests check only part of what each login does. The shared login helper discards the user number the dialog hands back. Most tests check neither that number nor how often the dialog showed. Some outcomes have no case at all: a right password on the third try, a cancel after a refusal, blank identifiers between wrong passwords, an empty password field after a refusal, and a user assigned to the relay's profile or only to another one. Cover these, and check accepted logins by user, showings and messages, so that a regression is caught. No existing check may be lost.

The helper `Demander` runs one login on a fresh dialog and returns only the ident. It declares a local `numero`, passes it to `DemanderConnexion`, and drops it on return. A login that gave the right ident with the wrong user number would pass in every test that goes through this helper.

The count of showings is only available through the optional last parameter, `montres`. To reach it, a test has to write `QString(), false, true, &montres`, which repeats three defaults. The tests that skip it, such as the Escape and `close()` cases, check that the result is 0 but not that the dialog showed once. A dialog that reopened after Escape would be cancelled by the default answer and would still give 0.

The `login` and `fixe` parameters earn nothing. In the tests I am about to rework, the calls to `Demander` pass an empty `QString()` and `false` for them, or leave them out. The tests that need a fixed identifier build their own dialog because they inspect its fields. That leaves the profile check as the one option that really varies, and today it is an unnamed boolean at the end of the call.

I considered adding a second output pointer for the number, next to `montres`. That would make the calls longer and would still leave each test free to forget it. Returning a small structure is better: `TIssue` carries the ident, the number, the showings and the texts caught during that login. The profile option becomes a two-value enum, so a call says `TControleProfil::Actif` instead of `false`.

For the comparison I want one expression per login whose failure is reported at the line of the test. A void helper full of `EXPECT_EQ` would report its own line and would need a trace at every call. Google Test's `AssertionResult` solves this: `Conforme` gathers the differences in ident, showings and texts, and `EXPECT_TRUE` prints them where the login was asked for. `Accepte` and `Refuse` sit on top of it.

`Accepte` also compares the user number, but `Refuse` does not. Nothing I can rely on says what the number holds after a refusal. An implementation could set it to 0, leave it untouched, or fill it before the profile check. The tests should not fix a behaviour that has not been promised, so the comment on `TIssue` says that the number counts only when the ident is not 0.

The texts need care because `Messages` is shared by the whole test. `Demander` notes the size of the list before the login and keeps only what follows it. In the profile test, the refusal's text therefore no longer leaks into the supervisor's and the guest's logins, and the `clear()` between them becomes unnecessary. The autologin loop drives its own dialogs and still clears the list, so the comment above `Messages` has to say which tests do that.

There is also a weak point in `SetUp`. It stops when `Superviseur` or `Invite` is 0, because a comparison with an ident would then mean nothing, but it lets `Prof` and `Profil` through. If the creation of DURAND failed, `Prof` would be 0 and `Ident(Prof)` would probably be 0 too. A login that let nobody in would then satisfy an expectation written for a success. Both numbers deserve the same assertion.

Take the three wrong passwords X, Y and Z followed by SECRET. Under the present lines the test compares the ident with 0, `Messages` with three `Incorrect`, and `montres` with 3, in three separate statements. Under the new lines the same login gives a `TIssue` with ident 0, three showings and three texts, and `Refuse(..., 3, {Incorrect, Incorrect, Incorrect})` checks all of it. The right password in fourth place is still never used.

The limit is tested today only from the refusing side. X, Y, then SECRET must let DURAND in on the third showing with two messages; an off-by-one that stopped after two refusals would be caught there. The blank identifier test also has only blanks before the success. The sequence X, blank, Y, blank, secret gives five showings and two messages, which shows that blanks cost nothing even when real refusals surround them.

A cancel after a refusal needs no special answer. With one planned wrong password, the second showing finds the queue empty and `TReponses` clicks Cancel, so the result is 0 with two showings and a single `Incorrect`. For the password field, the dialog's header states that the password is wiped after each attempt. I can check that directly at the second showing, before typing the right one.

The profile test covers the unassigned user, the supervisor and the guest, but no ordinary user who is actually allowed in. The support helpers can create a group, a second profile and an assignment. I assign DURAND first to the other profile and expect `AucunProfil`, then to the relay's profile and expect a login. The user base documents that a user is authorised in a profile when it has a group there; that the dialog asks this about the single profile is probable from the existing test, which sets it for that purpose. I also log DURAND in with the check skipped, which shows that the profile alone caused the refusal.

For the profile refusals I check the ident and the texts but not the number of showings. The existing comment leaves open whether the dialog shows again after such a refusal, and I keep it open. An accepted login with one planned answer has no such doubt: a second showing would be cancelled and give 0, so one showing is the only possible count.

The tests that build their own dialog need only small additions. The small-letters and fixed-identifier tests gain the count of showings and the absence of messages, and the fixed one also gains the user number. The autologin loop now compares an accepted ident with the supervisor's instead of merely with non-zero, since both accepted rows log in as SPR, and it checks the number for them. The routine installed by the screens takes the number by reference as well, so its test should confirm that the number arrives.

@@ -28,8 +28,9 @@
 namespace {
 
 // Texts of the caught boxes, oldest first. It lives outside the fixture because the hook is a free
-// function, which has no fixture to write to. SetUp empties it, and tests that check several
-// logins clear it between them.
+// function, which has no fixture to write to. SetUp empties it. Demander hands each login the texts
+// of that login alone; a test that drives its own dialogs for several logins clears it between
+// them.
 QStringList Messages;
 
 // Takes the place of the message box: it keeps only the text and answers OK at once, so no box
@@ -91,6 +92,30 @@
     QTest::keyClicks(d.EditMotDePasse(), motDePasse);
     QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
   };
+}
+
+// Whether a login asked for through the fixture goes through the profile check.
+enum class TControleProfil { Saute, Actif };
+
+// All that one login lets a test see: what the request gave back, how often the dialog showed and
+// the texts of the boxes caught meanwhile. The user's number counts only when the ident is not 0.
+struct TIssue {
+  uint32_t Ident = 0;
+  uint32_t Numero = 0;
+  int Montres = 0;
+  QStringList Textes;
+};
+
+// Compares what accepted and refused logins have in common. Every difference is named, and the
+// failure is reported at the line of the test, not in here.
+::testing::AssertionResult Conforme(const TIssue& issue, uint32_t ident, int montres, const QStringList& textes) {
+  QStringList ecarts;
+  if (issue.Ident != ident) ecarts << QStringLiteral("ident %1 instead of %2").arg(issue.Ident).arg(ident);
+  if (issue.Montres != montres) ecarts << QStringLiteral("%1 showings instead of %2").arg(issue.Montres).arg(montres);
+  if (issue.Textes != textes)
+    ecarts << QStringLiteral("messages [%1] instead of [%2]").arg(issue.Textes.join(u'|'), textes.join(u'|'));
+  if (ecarts.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ecarts.join(QStringLiteral("; ")).toStdString();
 }
 
 // Each test gets its own user base with one profile and three users: an ordinary one, the
@@ -117,6 +142,8 @@
     Invite = CreerUtilisateurTest(b, QStringLiteral("Invité"), QStringLiteral("INV"), QString(), GU_Invite);
     // A creation that failed would give 0 here and make the later comparisons with an ident
     // meaningless, so the test stops at once.
+    ASSERT_NE(Profil, 0u);
+    ASSERT_NE(Prof, 0u);
     ASSERT_NE(Superviseur, 0u);
     ASSERT_NE(Invite, 0u);
     b.XiUtilisateur->SetNumeroInvite(Invite);
@@ -132,19 +159,33 @@
   // fixture keeps numbers, so expected results are converted here.
   uint32_t Ident(uint32_t numero) { return Installee.Base().XiUtilisateur->IdentDeNumero(numero); }
 
-  // Runs one whole login on a dialog of its own and returns the ident, 0 when nobody was logged
-  // in. The profile check is skipped unless a test asks for it, and montres receives the number of
-  // showings when it is given.
-  uint32_t Demander(std::deque<TReponse> reponses, const QString& login = QString(), bool fixe = false,
-                    bool sansProfil = true, int* montres = nullptr) {
+  // Runs one whole login on a dialog of its own, its fields empty at first, and returns all that
+  // came of it. The profile check is skipped unless a test asks for it.
+  TIssue Demander(std::deque<TReponse> reponses, TControleProfil controle = TControleProfil::Saute) {
     TPasswordDlgSkinee dialogue;
     TReponses r(dialogue, std::move(reponses));
-    uint32_t numero = 0;
-    const uint32_t ident =
-        dialogue.DemanderConnexion(QStringLiteral("Connexion de l'administrateur"), login, QString(), numero, fixe,
-                                   false, sansProfil);
-    if (montres) *montres = r.Montres;
-    return ident;
+    // The texts caught before this login belong to an earlier one and are left out.
+    const auto dejaCaptures = Messages.size();
+    TIssue issue;
+    issue.Ident = dialogue.DemanderConnexion(QStringLiteral("Connexion de l'administrateur"), QString(), QString(),
+                                             issue.Numero, false, false, controle == TControleProfil::Saute);
+    issue.Montres = r.Montres;
+    issue.Textes = Messages.mid(dejaCaptures);
+    return issue;
+  }
+
+  // The login let in the user of that number, after that many showings and with those messages.
+  ::testing::AssertionResult Accepte(const TIssue& issue, uint32_t numero, int montres = 1,
+                                     const QStringList& textes = {}) {
+    const ::testing::AssertionResult commun = Conforme(issue, Ident(numero), montres, textes);
+    if (!commun) return commun;
+    if (issue.Numero != numero)
+      return ::testing::AssertionFailure() << "user number " << issue.Numero << " instead of " << numero;
+    return ::testing::AssertionSuccess();
+  }
+  // The login let nobody in. The number handed back is not looked at.
+  ::testing::AssertionResult Refuse(const TIssue& issue, int montres, const QStringList& textes = {}) {
+    return Conforme(issue, 0, montres, textes);
   }
 
   // Must stay before Connecte, whose initialiser uses it: members are built in the order of
@@ -162,41 +203,55 @@
 const QString AucunProfil = QStringLiteral("Cet utilisateur n'est affecté à aucun profil d'utilisation.");
 
 TEST_F(Connexion, AnnulerRendZeroSansMessage) {
-  int montres = 0;
-  EXPECT_EQ(Demander({[](TPasswordDlgSkinee& d) { QTest::mouseClick(d.CancelBtn(), Qt::LeftButton); }}, QString(),
-                     false, true, &montres),
-            0u);
-  // A single showing proves that cancelling ends the request and is not followed by another
-  // attempt.
-  EXPECT_EQ(montres, 1);
-  EXPECT_TRUE(Messages.isEmpty());
+  // A single showing each time proves that cancelling ends the request and is not followed by
+  // another attempt.
+  EXPECT_TRUE(Refuse(Demander({[](TPasswordDlgSkinee& d) { QTest::mouseClick(d.CancelBtn(), Qt::LeftButton); }}), 1));
   // Escape and the title band's close button cancel as well.
-  EXPECT_EQ(Demander({[](TPasswordDlgSkinee& d) { QTest::keyClick(d.EditLogin(), Qt::Key_Escape); }}), 0u);
-  EXPECT_EQ(Demander({[](TPasswordDlgSkinee& d) { d.close(); }}), 0u);
-  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_TRUE(Refuse(Demander({[](TPasswordDlgSkinee& d) { QTest::keyClick(d.EditLogin(), Qt::Key_Escape); }}), 1));
+  EXPECT_TRUE(Refuse(Demander({[](TPasswordDlgSkinee& d) { d.close(); }}), 1));
+}
+
+// Only the first showing has a planned answer, so the second one is cancelled. The cancellation
+// adds no message to the one of the refusal.
+TEST_F(Connexion, AnnulerApresUnRefus) {
+  EXPECT_TRUE(Refuse(Demander({Taper("DURAND", "X")}), 2, {Incorrect}));
 }
 
 // The fourth answer holds the right password and must never be used: three refusals end the
 // request, so there are three messages, three showings and a result of 0.
 TEST_F(Connexion, TroisMauvaisMotsDePasse) {
-  int montres = 0;
-  EXPECT_EQ(Demander({Taper("DURAND", "X"), Taper("DURAND", "Y"), Taper("DURAND", "Z"), Taper("DURAND", "SECRET")},
-                     QString(), false, true, &montres),
-            0u);
-  EXPECT_EQ(Messages, (QStringList{Incorrect, Incorrect, Incorrect}));
-  EXPECT_EQ(montres, 3);
+  EXPECT_TRUE(Refuse(
+      Demander({Taper("DURAND", "X"), Taper("DURAND", "Y"), Taper("DURAND", "Z"), Taper("DURAND", "SECRET")}), 3,
+      {Incorrect, Incorrect, Incorrect}));
+}
+
+// The other side of the limit: two refusals still leave a third attempt, and it can succeed.
+TEST_F(Connexion, LeTroisiemeEssaiPeutReussir) {
+  EXPECT_TRUE(Accepte(Demander({Taper("DURAND", "X"), Taper("DURAND", "Y"), Taper("DURAND", "SECRET")}), Prof, 3,
+                      {Incorrect, Incorrect}));
+}
+
+// Taper does not clear the password field, so the field is looked at before anything is typed in
+// the second round. The two showings expected prove that this check ran.
+TEST_F(Connexion, UnNouvelEssaiRepartDUnMotDePasseVide) {
+  const TIssue issue = Demander({Taper("DURAND", "X"), [](TPasswordDlgSkinee& d) {
+                                   EXPECT_TRUE(d.EditMotDePasse()->text().isEmpty()) << "wiped after the refusal";
+                                   Taper("DURAND", "SECRET")(d);
+                                 }});
+  EXPECT_TRUE(Accepte(issue, Prof, 2, {Incorrect}));
 }
 
 // Three empty logins come before a correct one. If they counted as attempts, the request would end
 // after the third showing; instead the dialog shows a fourth time and lets the user in, without
 // any message.
 TEST_F(Connexion, UnIdentifiantVideNeCoutePasDEssai) {
-  int montres = 0;
-  EXPECT_EQ(Demander({Taper("", "X"), Taper("", "X"), Taper("", "X"), Taper("durand", "secret")}, QString(), false,
-                     true, &montres),
-            Ident(Prof));
-  EXPECT_EQ(montres, 4);
-  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_TRUE(
+      Accepte(Demander({Taper("", "X"), Taper("", "X"), Taper("", "X"), Taper("durand", "secret")}), Prof, 4));
+  // Placed between real refusals, empty logins cost nothing either: the fifth showing is only the
+  // third attempt.
+  EXPECT_TRUE(Accepte(Demander({Taper("DURAND", "X"), Taper("", "X"), Taper("DURAND", "Y"), Taper("", "X"),
+                                Taper("durand", "secret")}),
+                      Prof, 5, {Incorrect, Incorrect}));
 }
 
 TEST_F(Connexion, LesMinusculesSontAcceptees) {
@@ -205,6 +260,8 @@
   uint32_t numero = 0;
   EXPECT_EQ(dialogue.DemanderConnexion(QString(), QString(), QString(), numero, false, true, true), Ident(Prof));
   EXPECT_EQ(numero, Prof);
+  EXPECT_EQ(r.Montres, 1);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
   EXPECT_EQ(dialogue.EditLogin()->text(), QStringLiteral("DURAND")) << "upper-cased on OK";
   EXPECT_EQ(DernierLoginConnexion(), QStringLiteral("DURAND")) << "remembered";
   // Both outcomes are accepted, an emptied field or the password in capitals; the text as typed in
@@ -220,20 +277,39 @@
 // The profile check, against the relay's single server profile: an unassigned user is refused
 // with its own message, the supervisor and the guest pass.
 TEST_F(Connexion, ProfilDUtilisation) {
-  // The single profile must be set before the logins, which pass false for sansProfil so that the
-  // check runs. No user of the fixture was assigned to it.
+  // The single profile must be set before the logins, which ask for the check. No user of the
+  // fixture was assigned to it.
   Installee.Base().XiProfilServeur->SetNumeroMonoProfil(Profil);
   ASSERT_NE(Installee.Base().XiProfilServeur->GetNumeroMonoProfil(), 0u);
   // The password is right, so only the profile can cause the refusal. One answer is enough: if the
-  // dialog shows again, the default answer cancels it.
-  EXPECT_EQ(Demander({Taper("DURAND", "SECRET")}, QString(), false, false), 0u);
-  EXPECT_EQ(Messages, QStringList{AucunProfil});
-  // Drops the refusal just checked, so that the last expectation covers only the supervisor and
-  // the guest.
-  Messages.clear();
-  EXPECT_EQ(Demander({Taper("SPR", "motdepasse")}, QString(), false, false), Ident(Superviseur));
-  EXPECT_EQ(Demander({Taper("INV", "")}, QString(), false, false), Ident(Invite));
-  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+  // dialog shows again, the default answer cancels it. The number of showings is left open.
+  const TIssue refus = Demander({Taper("DURAND", "SECRET")}, TControleProfil::Actif);
+  EXPECT_EQ(refus.Ident, 0u);
+  EXPECT_EQ(refus.Textes, QStringList{AucunProfil});
+  EXPECT_TRUE(Accepte(Demander({Taper("SPR", "motdepasse")}, TControleProfil::Actif), Superviseur));
+  EXPECT_TRUE(Accepte(Demander({Taper("INV", "")}, TControleProfil::Actif), Invite));
+  // The same user and password pass once the check is skipped.
+  EXPECT_TRUE(Accepte(Demander({Taper("DURAND", "SECRET")}), Prof));
+}
+
+// An ordinary user needs an assignment in the relay's own profile: one in another profile does not
+// open the door.
+TEST_F(Connexion, LAffectationAuProfilDuRelaisDonneAcces) {
+  TBaseXiUtilisateurs& b = Installee.Base();
+  b.XiProfilServeur->SetNumeroMonoProfil(Profil);
+  const uint32_t groupe = CreerGroupeTest(b, QStringLiteral("Exploitants"), GA_Modif);
+  // Names and ports of profiles are unique, so the second profile takes its own.
+  const uint32_t autreProfil = CreerProfilTest(b, QStringLiteral("AutreProfil"), QStringLiteral("49501"));
+  ASSERT_NE(groupe, 0u);
+  ASSERT_NE(autreProfil, 0u);
+
+  ASSERT_NE(CreerAffectationTest(b, autreProfil, groupe, Prof), 0u);
+  const TIssue refus = Demander({Taper("DURAND", "SECRET")}, TControleProfil::Actif);
+  EXPECT_EQ(refus.Ident, 0u);
+  EXPECT_EQ(refus.Textes, QStringList{AucunProfil});
+
+  ASSERT_NE(CreerAffectationTest(b, Profil, groupe, Prof), 0u);
+  EXPECT_TRUE(Accepte(Demander({Taper("DURAND", "SECRET")}, TControleProfil::Actif), Prof));
 }
 
 TEST_F(Connexion, IdentifiantFixeEtFocusDansLeMotDePasse) {
@@ -261,6 +337,9 @@
                                        QString(), numero, true, true, false),
             Ident(Superviseur));
   EXPECT_TRUE(verifie);
+  EXPECT_EQ(numero, Superviseur);
+  EXPECT_EQ(r.Montres, 1);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
 }
 
 // With "autologin" nobody can type: one attempt with the texts given, never a second one with a
@@ -289,6 +368,11 @@
     uint32_t numero = 0;
     const uint32_t ident = dialogue.DemanderConnexion(QString(), c.login, c.motDePasse, numero, false, false, true);
     EXPECT_EQ(ident != 0, c.accepte);
+    // The accepted cases all log in as the supervisor.
+    if (c.accepte) {
+      EXPECT_EQ(ident, Ident(Superviseur));
+      EXPECT_EQ(numero, Superviseur);
+    }
     EXPECT_EQ(Messages.size(), c.messages) << Messages.join(u'|').toStdString();
     EXPECT_EQ(r.Montres, 0) << "never shown";
   }
@@ -317,6 +401,8 @@
   EXPECT_EQ(DemanderConnexion(QStringLiteral("Connexion de l'administrateur"), QStringLiteral("SPR"), QString(), numero,
                               true, false, false),
             Ident(Superviseur));
+  EXPECT_EQ(numero, Superviseur) << "the number comes through the routine";
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
   CrochetDemanderConnexion = avant;
 }
 
